The Windows quoting tests compare each quoted item with expected text written by hand, so they show that the output looks as its author intended, not that Windows would split it back into the same items. A wrong backslash count in both places would pass, and one item could swallow its neighbour. We want the tests to establish that quoted items read back unchanged under the Windows argument rules, on their own and inside a longer command line, including the short awkward mixtures of spaces, tabs, quotes and backslashes. The quoting itself must not change.

The purpose of `quoteWindowsArgument` is that `CommandLineToArgvW` and the C runtime undo it. The present loop checks something weaker: it compares the result with `c.expected` as text. That fixes the spelling, which is worth keeping, but nothing in the loop relates `c.expected` back to `c.item`. If I miscount backslashes in the table and the implementation makes the same mistake, the comparison is still green.

The missing half is a reader. The rules for arguments are short: a run of 2n backslashes before a quote gives n backslashes and the quote opens or closes a quoted part, a run of 2n + 1 gives n backslashes and a literal quote, and backslashes anywhere else stand for themselves. Spaces and tabs outside quotes separate items. I write this as `splitWindowsArguments` in the test's anonymous namespace, so that it shares no code with the quoting it judges.

Calling the real `CommandLineToArgvW` would be the most direct check, but it exists only on Windows, and the table checks plain strings that need no Windows at all. A local reader keeps the check available wherever the test builds. The cost is that the reader can be wrong too, so it needs its own expectations, with items worked out from the rules rather than from our quoting. For example, `a\\\\"b c" d e` has four backslashes before a quote, so it must give `a\\b c`, `d` and `e`.

There are two places where a simple reader departs from Windows. The program name at the start of a command line follows different quote rules, so my generated lines start with the plain word `program`, which reads the same either way. Two bare quotes in a row inside a quoted part also have a special meaning, but the quoting escapes each quote in an item and so never writes that pair. I state both limits in the comment above the reader, because someone may otherwise take it for a complete parser.

In the table loop I keep the textual comparison and add a second one: `c.expected`, read back, must be exactly one item equal to `c.item`. Reading `c.expected` rather than the function's result makes this a check of the table itself, and the first comparison already ties the function to that text. Take `a\\"b`, whose expected text is `a\\\\\"b`. Today this is only compared as characters. With the reader, the five backslashes before the quote become two backslashes and a literal quote, which gives `a\\"b` again.

The table also lacks a few combinations near the rows I touch. The rows with an escaped quote and a backslash before it have no space, so they never meet the wrapping quotes. I add `a b\"c`, which must become `"a b\\\"c"`, and `a b"`, which must become `"a b\""`, where an escaped quote stands right beside the closing one. I also add a lone backslash, which stays as it is, and a space followed by a backslash, which must become `" \\"`. All four follow from the documented rules: wrap for a space or tab, escape quotes, double backslashes before a quote, and double those at the very end only when wrapped.

Reading one item alone is not enough, because an error at its end shows up most clearly in what follows. Suppose the trailing backslash of `C:\my dir\` were not doubled and the next item were `two words`. The line would contain `"C:\my dir\" "two words"`. The reader takes the backslash and quote as a literal quote and remains inside the quoted part, so the first of these items comes out as `C:\my dir" two`. With the doubled backslash, the quote closes where it should and both items survive.

That is why the larger new test builds whole lines with `windowsCommandLine`. Each has the word `program`, the item under test, `two words`, and the item again. The item is therefore checked both before a quoted neighbour and at the end of the line, where there is no separator to help. The complete list of items must come back, so a merged, split or lost item fails just as a changed character does.

For the items themselves I prefer exhaustive generation to random strings. Only five kinds of character matter here: an ordinary letter, a space, a tab, a quote and a backslash. Starting from the empty string and extending each item up to five characters gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 items. This covers runs of backslashes with either parity before a quote, before a space and at the end, and it is the same on every run. I assert the total so that a mistake in the generator cannot quietly shrink the coverage.

A broken quoting rule would fail for hundreds of these items, so I use `ASSERT_EQ` there and stop at the first one. Items are generated in order of length, so the first failure is also among the shortest, and the message carries the command line that was misread. In the table loop `EXPECT_EQ` remains right, since each row is a separate documented example.

The reader needs `<algorithm>` for `std::min`, `<cstddef>`, `<string>` and `<vector>`, which I include directly. A small alias, `Items`, keeps the expected lists readable. No production code changes, and the expectations rest on what the header for the quoting promises, so I expect them to hold with the quoting as it stands.

@@ -1,12 +1,54 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/path_lookup.h"
 
 namespace mivo::platform {
 namespace {
+
+using Items = std::vector<std::string>;
+
+// Reads a command line back by the rules for arguments: 2n backslashes before a quote give
+// n, and the quote opens or closes a quoted part; 2n + 1 give n and a literal quote; other
+// backslashes stand for themselves. Not covered: the program name's own rules, and two bare
+// quotes in a row inside a quoted part, which the quoting never writes.
+Items splitWindowsArguments(std::string_view line) {
+  Items items;
+  std::string item;
+  bool inItem = false;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!inQuotes && (c == ' ' || c == '\t')) {
+      if (inItem) items.push_back(item);
+      item.clear();
+      inItem = false;
+      continue;
+    }
+    inItem = true;
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (c == '\\') {
+      const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+      const std::size_t count = end - i;
+      const bool beforeQuote = end < line.size() && line[end] == '"';
+      const bool literalQuote = beforeQuote && count % 2 == 1;
+      item.append(beforeQuote ? count / 2 : count, '\\');
+      if (literalQuote) item += '"';
+      i = literalQuote ? end : end - 1;
+    } else {
+      item += c;
+    }
+  }
+  if (inItem) items.push_back(item);
+  return items;
+}
 
 TEST(WindowsQuoting, QuotesOnlyWhatCommandLineToArgvWNeeds) {
   struct Case {
@@ -24,14 +66,45 @@
       {R"(a"b)", R"(a\"b)"},
       {R"(a\"b)", R"(a\\\"b)"},
       {R"(a\\"b)", R"(a\\\\\"b)"},
+      {R"(a b\"c)", R"("a b\\\"c")"},
+      {R"(a b")", R"("a b\"")"},  // escaped quote right before the closing one
       {R"(C:\dir\)", R"(C:\dir\)"},           // no space: trailing backslash kept as is
       {R"(C:\my dir\)", R"("C:\my dir\\")"},  // doubled before the closing quote
       {R"(C:\my dir\\)", R"("C:\my dir\\\\")"},
       {R"(\\server\share x)", R"("\\server\share x")"},
+      {R"(\)", R"(\)"},
+      {R"( \)", R"(" \\")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quoteWindowsArgument(c.item), c.expected) << c.item;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoteWindowsArgument(c.item), c.expected) << c.item;
+    EXPECT_EQ(splitWindowsArguments(c.expected), Items{std::string(c.item)}) << c.item;
+  }
   EXPECT_EQ(windowsCommandLine({R"(C:\Program Files\ragemp_v.exe)", "host name:22005"}),
             R"("C:\Program Files\ragemp_v.exe" "host name:22005")");
+}
+
+TEST(WindowsQuoting, TheReaderFollowsTheArgumentRules) {
+  EXPECT_EQ(splitWindowsArguments(R"("abc" d e)"), (Items{"abc", "d", "e"}));
+  EXPECT_EQ(splitWindowsArguments(R"(a "" b)"), (Items{"a", "", "b"}));
+  EXPECT_EQ(splitWindowsArguments(R"(a\\b d"e f"g h)"), (Items{R"(a\\b)", "de fg", "h"}));
+  EXPECT_EQ(splitWindowsArguments(R"(a\\\"b c d)"), (Items{R"(a\"b)", "c", "d"}));
+  EXPECT_EQ(splitWindowsArguments(R"(a\\\\"b c" d e)"), (Items{R"(a\\b c)", "d", "e"}));
+}
+
+TEST(WindowsQuoting, EveryShortItemReadsBackAmongItsNeighbours) {
+  // All items of up to five characters, drawn from the kinds the rules tell apart.
+  const std::string_view alphabet = "a \t\"\\";
+  Items items = {""};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = items[i];
+    if (item.size() < 5) {
+      for (const char c : alphabet) items.push_back(item + c);
+    }
+    const Items given = {"program", item, "two words", item};
+    const std::string line = windowsCommandLine(given);
+    ASSERT_EQ(splitWindowsArguments(line), given) << line;
+  }
+  EXPECT_EQ(items.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
 }
 
 TEST(WindowsPathLookup, SearchesPathInOrderWithPathExtForBareNames) {
